The tests for the settings editor's conversions never exercise `levelAsShown` or `roundLevels`, although these two decide which stored damping, friction, inertia and spring values change when the editor shows a profile. Please cover them: positive, negative and extreme levels, which levels are reported with their values before and after, and that rounding leaves the rest of the profile alone and has nothing left to do a second time. The name-storing test should also notice if any other part of the profile changes, since it currently watches only the centre offset. Program behaviour must stay as it is.

The level checks in this test cover the two halves of the slider conversion. They pin that `levelToSlider(59)` is 5, that `levelToSlider(-55)` is -5, and that `sliderToLevel(7)` gives 70. The composition of the two halves is what can change a stored profile, and it has no check. `levelAsShown` performs that composition for one level, and `roundLevels` applies it to a whole profile and reports what it changed.

This matters because rounding loses information. A damping of 55 becomes 50 once the editor has shown it, and the report from `roundLevels` is how a caller can learn that this happened. If the function missed a field, named the wrong one or reported the new value as the old one, the present checks would still pass.

The second weakness is in `storingNames`. After each of its first two stores it compares the name field and `centerOffset`, which are the bytes of the name and the four bytes directly after it. `profileNamed` zeroes the record and then sets only the name and the centre offset, so every other field is zero. A store that cleared a level would therefore go unnoticed even if the test looked at that level, because zero would replace zero.

I start with the fixture. `profileNamed` will also set a smoothing of 7 and four levels that are not multiples of 10: 55, -7, 9 and 64. With those values, an accidental clearing or rounding of a level becomes a visible difference. The name checks that share the fixture look at the name or the centre offset, so the extra values do not alter what they expect.

For single levels I prefer a data table to more lines in `levelsAndLabels`, because a failing row then names the case and the file already uses `_data` functions for its other tables. Each row gives a level and the value expected after showing it. For example, 55 gives 50, -55 gives -50, and both 9 and -9 give 0. The negative rows are important because rounding down instead of toward zero would turn -9 into -10.

The extremes of `int8_t` deserve rows as well. A level of 127 goes to slider value 12 and comes back as 120, while -128 goes to -12 and comes back as -120. Both results fit in 8 bits, so no wrapping takes place here, unlike the existing case where slider value 13 wraps to -126. These levels lie outside the 0..10 slider range, but the field can hold them, and the header describes the rule without excluding them.

Each row makes three comparisons. The first checks `levelAsShown` directly. The second sends the same level through `levelToSlider` and `sliderToLevel`, because the declared meaning of `levelAsShown` is that it gives the level on the slider's steps, and the two routes must agree. The third feeds the expected value back in and requires it to stay put, since showing a profile twice should not move a level twice.

For whole profiles I use another table with the four levels and the expected report. One row has every level on a step already and expects an empty report. One row has four levels off the steps: 55, 9, -55 and 127. Two further rows move a single level, friction in one and spring in the other, so that a report which always lists all four fields, or which mixes up the names, cannot pass.

The report is a vector of `LevelRounding`, which has no comparison operator that I know of, and a mismatch should be readable. I therefore turn each entry into a short text such as "damping 55 to 50" and compare string lists. The header says which levels are reported but promises no order, so I sort the texts before comparing. The expected lists in the table are alphabetical, which is also the order of the four fields in the record, so the table still reads naturally.

To check the effect on the record, I copy the profile before rounding and set the four levels of the copy to their shown values. After `roundLevels` runs, the whole record must equal that copy. This catches a level that is reported but not written, and also a write to smoothing or the centre offset. Using `levelAsShown` for the expected copy is acceptable because the first table pins its results with literal numbers, and the report texts carry literal values too.

The record comparison is split in two. One part compares all bytes with the name blanked, and the other compares the name field through the existing `field` helper. The blanked form is also what `storingNames` needs, because there the name is supposed to change and nothing else is. Comparing raw bytes is sound here: the header asserts that the record is 43 bytes and its numeric fields are stored as byte arrays, so there is no padding with undefined contents.

In `storingNames` I take the blanked bytes once, before the first store, and compare against them after the short name, after the sixteen-byte name and at the end of the test. The profile is rebuilt by `profileNamed` in between, for the name in another encoding, but that fixture gives the same bytes outside the name, so the same reference remains valid. The final comparison follows both the store that leaves the name untouched and the one that replaces it, so a stray write in either would still show there. The existing `centerOffset` checks stay, since they state the most likely overrun directly.

An alternative is to extend `levelsAndLabels` with a few `roundLevels` calls and stop there. That would be shorter, but a QtTest function stops at its first failed comparison, so one wrong level would hide the others. I do add four direct checks to it: 9 and -9 both give slider value 0, -100 gives -10, and slider value -5 gives -50. These state the negative half of the conversion on its own, so a failure there can be told apart from one in the composition.

Everything I expect follows from the comments beside the declarations: steps of 10, truncation toward zero, four named fields, and a name stored only in its own field. The program itself does not change. If one of these checks failed, the first thing to examine would be whether the function departs from its declared meaning, rather than adjusting the table to match.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings editor's conversions: centre offset text, slider levels and
-// their labels, and profile names between the 16-byte field and the list.
+// their labels, the rounding of a profile's levels, and profile names between
+// the 16-byte field and the list.
 #include "app/SettingsMapping.h"
 
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+void setLevels(ZudUsbWheelBaseProfile &profile, int damping, int friction, int inertia, int spring)
+{
+    profile.damping = int8_t(damping);
+    profile.friction = int8_t(friction);
+    profile.inertia = int8_t(inertia);
+    profile.spring = int8_t(spring);
+}
 
 ZudUsbWheelBaseProfile profileNamed(const QByteArray &bytes)
 {
@@ -14,12 +24,34 @@
     std::memset(&profile, 0, sizeof profile);
     std::memcpy(profile.name, bytes.constData(), size_t(qMin(bytes.size(), zudProfileNameBytes)));
     profile.centerOffset = 0.25f; // the bytes right after the name
+    profile.smoothing = 7;
+    setLevels(profile, 55, -7, 9, 64); // off the slider's steps, so that a change shows
     return profile;
 }
 
 QByteArray field(const ZudUsbWheelBaseProfile &profile)
 {
     return QByteArray(reinterpret_cast<const char *>(profile.name), zudProfileNameBytes);
+}
+
+// The whole record with the name blanked: what storing a name must not change.
+QByteArray bytesBesideName(ZudUsbWheelBaseProfile profile)
+{
+    std::memset(profile.name, 0, sizeof profile.name);
+    return QByteArray(reinterpret_cast<const char *>(&profile), int(sizeof profile));
+}
+
+// "damping 55 to 50" for each entry, sorted because no order is promised.
+QStringList roundingTexts(const std::vector<LevelRounding> &roundings)
+{
+    QStringList texts;
+    for (const LevelRounding &rounding : roundings)
+        texts << QStringLiteral("%1 %2 to %3")
+                     .arg(QString::fromLatin1(rounding.field))
+                     .arg(rounding.from)
+                     .arg(rounding.to);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -31,6 +63,10 @@
     void centerOffsetTexts_data();
     void centerOffsetTexts();
     void levelsAndLabels();
+    void levelsAsShown_data();
+    void levelsAsShown();
+    void profileLevelsRounded_data();
+    void profileLevelsRounded();
     void namesReadFromTheField();
     void utf8Validation();
     void typedNamesCutAtCharacterBoundaries_data();
@@ -63,6 +99,10 @@
     QCOMPARE(levelToSlider(59), 5);
     QCOMPARE(levelToSlider(100), 10);
     QCOMPARE(levelToSlider(-55), -5); // toward zero, not down
+    QCOMPARE(levelToSlider(9), 0);
+    QCOMPARE(levelToSlider(-9), 0);
+    QCOMPARE(levelToSlider(-100), -10);
+    QCOMPARE(int(sliderToLevel(-5)), -50);
     QCOMPARE(int(sliderToLevel(7)), 70);
     QCOMPARE(int(sliderToLevel(10)), 100);
     // Only the field's 8 bits are stored: 130 wraps to -126.
@@ -70,6 +110,71 @@
     QCOMPARE(levelPercentText(5), QStringLiteral("50%"));
     QCOMPARE(levelPercentText(0), QStringLiteral("0%"));
     QCOMPARE(percentText(75), QStringLiteral("75%"));
+}
+
+void SettingsMappingTest::levelsAsShown_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("on a step") << 50 << 50;
+    QTest::newRow("between steps") << 55 << 50;
+    QTest::newRow("below the first step") << 9 << 0;
+    QTest::newRow("negative below the first step") << -9 << 0;
+    QTest::newRow("negative between steps") << -55 << -50;
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("largest") << 127 << 120;
+    QTest::newRow("smallest") << -128 << -120;
+}
+
+void SettingsMappingTest::levelsAsShown()
+{
+    QFETCH(int, level);
+    QFETCH(int, shown);
+    QCOMPARE(int(levelAsShown(int8_t(level))), shown);
+    // The same as going to the slider and back, and showing it again
+    // changes nothing more.
+    QCOMPARE(int(sliderToLevel(levelToSlider(int8_t(level)))), shown);
+    QCOMPARE(int(levelAsShown(int8_t(shown))), shown);
+}
+
+void SettingsMappingTest::profileLevelsRounded_data()
+{
+    QTest::addColumn<int>("damping");
+    QTest::addColumn<int>("friction");
+    QTest::addColumn<int>("inertia");
+    QTest::addColumn<int>("spring");
+    QTest::addColumn<QStringList>("roundings");
+    QTest::newRow("all on steps") << 0 << 50 << -30 << 100 << QStringList();
+    QTest::newRow("all off steps")
+        << 55 << 9 << -55 << 127
+        << QStringList{QStringLiteral("damping 55 to 50"), QStringLiteral("friction 9 to 0"),
+                       QStringLiteral("inertia -55 to -50"), QStringLiteral("spring 127 to 120")};
+    QTest::newRow("friction only")
+        << 50 << 59 << 0 << -100 << QStringList{QStringLiteral("friction 59 to 50")};
+    QTest::newRow("spring only")
+        << 50 << 0 << 10 << -9 << QStringList{QStringLiteral("spring -9 to 0")};
+}
+
+void SettingsMappingTest::profileLevelsRounded()
+{
+    QFETCH(int, damping);
+    QFETCH(int, friction);
+    QFETCH(int, inertia);
+    QFETCH(int, spring);
+    QFETCH(QStringList, roundings);
+    ZudUsbWheelBaseProfile profile = profileNamed("ABCDEFGHIJKLMNOP");
+    setLevels(profile, damping, friction, inertia, spring);
+    ZudUsbWheelBaseProfile expected = profile;
+    setLevels(expected, levelAsShown(profile.damping), levelAsShown(profile.friction),
+              levelAsShown(profile.inertia), levelAsShown(profile.spring));
+
+    QCOMPARE(roundingTexts(roundLevels(profile)), roundings);
+    // The four levels are rounded and the rest of the record is kept.
+    QCOMPARE(bytesBesideName(profile), bytesBesideName(expected));
+    QCOMPARE(field(profile), field(expected));
+    // A rounded profile has nothing left to round.
+    QVERIFY(roundLevels(profile).empty());
 }
 
 void SettingsMappingTest::namesReadFromTheField()
@@ -133,7 +238,9 @@
 void SettingsMappingTest::storingNames()
 {
     ZudUsbWheelBaseProfile profile = profileNamed("Old name here!!");
+    const QByteArray others = bytesBesideName(profile);
     storeProfileName(profile, QStringLiteral("New"));
+    QCOMPARE(bytesBesideName(profile), others);
     QCOMPARE(field(profile), QByteArray("New\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     QCOMPARE(profile.centerOffset.get(), 0.25f);
 
@@ -141,6 +248,7 @@
     QCOMPARE(field(profile), QByteArray("ABCDEFGHIJKLMNOP"));
     QCOMPARE(profile.centerOffset.get(), 0.25f);
     QCOMPARE(profileNameText(profile), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(bytesBesideName(profile), others);
 
     // A name in another encoding is kept as it is while the list merely
     // shows it; typing a new one replaces it.
@@ -150,6 +258,7 @@
     storeProfileName(profile, QString::fromUtf8("Cafés"));
     QCOMPARE(storedNameBytes(profile), QByteArray("Caf\xc3\xa9s"));
     QCOMPARE(profileNameText(profile), QString::fromUtf8("Cafés"));
+    QCOMPARE(bytesBesideName(profile), others);
 }
 
 QTEST_GUILESS_MAIN(SettingsMappingTest)
